The tests of which korvalto-day the korvalto command starts run the command by its full path only, and put a korvalto-day in bin in every layout. Users mostly type the bare name or go through a link in another directory, and a clean installation has nothing beside the command. Please cover an installation with nothing beside the command, the command looked up by name in PATH, and the command started through a link with a stray korvalto-day beside that link. The link should be tried with an installed, a non-runnable and a build-tree day's program. The present cases must stay.

The table describes a tree with three facts: what is in the installed place, whether the diary's own program or a stray one is beside the command, and whether the day runs. The test then sets `options.program` to `command().string()`, which is the full path of the copied command. The way the command is started is therefore not part of the table at all, although the comment on `lay_out` says that the command finds its day's program from where its file is.

That rule is hardly tested by a full path. A command that took the directory out of its `argv[0]` would probably pass all three present layouts, because the directory in the given path and the directory of the file are the same. The two differ when a user types a bare name, or when a link in another directory leads to the command. Those are the starts I want the table to hold.

There is a second gap in the same table. `day_program_beside` is a `bool`, and its false value does not mean an empty place: the else branch of `lay_out` writes a stray script there. Both layouts with something in the installed place have that value, so the most ordinary installation, with nothing beside the command, is not laid out. I replace the `bool` with an enum of three values, `the_diarys_own`, `stray` and `none`, in the style of the `Installed` enum next to it. A second `bool` would allow a combination that means nothing.

For the start I add another enum, `Started`, with `by_path`, `by_name` and `through_a_link`. I considered separate tests for the name and the link, but they would repeat the whole session, from the greeting to the checks of the history. The outcome is also the same kind of outcome, since the day either runs or is refused with exit code 127. Keeping the start in the table lets one test body serve every case, and each row reads as a full description of its layout.

For the bare name, I cannot simply set `options.program` to "korvalto", because I would have to rely on how the child setup executes a program without a slash, and that still has to be checked. Running `/usr/bin/env` with "korvalto" as its argument avoids the question: env does the lookup in PATH and passes the bare name on as `argv[0]`. The fixture already starts env by that path when it runs the diary as another user. PATH goes into `options.environment`, which is set on top of the test's own environment and replaces a value there, so the scratch bin directory comes first and an installed korvalto on the machine cannot be picked up.

For the link, I need a directory outside the prefix, so that neither `../libexec/korvalto` nor the neighbouring file is right when it is looked up from the link. I use `elsewhere/bin` under the diary's scratch directory and always put a stray `korvalto-day` beside the link. If the command went by the link's directory, it would find no installed program there and would fall to that stray. Without the stray, the failure would only be a missing program, which says less about what went wrong. The comment on `lay_out` has to mention the link, because the layout is then no longer wholly under `prefix()`.

Take the bare name as an example. Under the present lines, the command is started as something like `/tmp/korvalto-e2e-abc123/prefix/bin/korvalto`, and its directory can be read straight from that text. Under the new lines, `argv[0]` is just `korvalto`, with no directory in it. A command relying on it would look relative to the working directory, which is the diary's own, and the wait for "Good Morning, Jane" would fail. A command that goes by its file finds `prefix/libexec/korvalto/korvalto-day` as before.

The link gives a similar contrast. With the installed program in place, the path given is `elsewhere/bin/korvalto`, while the file is `prefix/bin/korvalto`. Going by the file leads to the installed program and the greeting. Going by the link leads to a script that writes `STRAY.RAN` and exits with 99, so the greeting does not come.

I run the link with all three states of the installed place. With a runnable program the day runs. With one that is not runnable, the command must still refuse with 127 and not go on to either stray. In the build-tree layout the installed place is empty, so the diary's own program beside the real file has to be started although another `korvalto-day` is beside the link. The expected error line for the refusal is probably built from the command's real directory, so it should hold for the link unchanged, and it pins down that the message names the place of the file.

The stray script is now written in two places, so its text moves into a small `write_stray` helper over `write_file`, with mode 0755 and the same contents. It writes its mark by a relative name, so both strays leave it in the working directory of the run, and the one existing check for the mark covers them both.

The three present rows keep their names and their meaning: false becomes `stray`, true becomes `the_diarys_own`, and all three start `by_path`. The choice of program and arguments moves to a helper, `run_of`, which gives a `by_path` layout the same options as today. The test body otherwise stays as it is, so the greeting, the typed weight of 179 and the later checks apply to the new rows as well. What the new rows rest on is the rule already written beside `lay_out`, and no new behaviour of the command is asked for.

@@ -9,18 +9,35 @@
 // Which korvalto-day the korvalto command starts, in a tree laid out as installed: the command
 // in bin, its own day's program in libexec/korvalto. A stray korvalto-day beside the command
 // (another package's, an old copy in /usr/bin) is started only where the installed place holds
-// none, as in the build tree.
+// none, as in the build tree. Both places are found from where the command's file is, however
+// the command was started.
 struct Layout {
   const char* what;  // also the case's name
   enum class Installed { program, not_runnable, none } installed;
-  bool day_program_beside;  // the diary's own beside the command, or a stray one
-  bool the_day_runs;        // otherwise exit code 127 and a line on standard error
+  enum class Beside { the_diarys_own, stray, none } beside;  // the korvalto-day in bin
+  // By its full path, by its bare name looked up in PATH, or through a link to it in another
+  // directory, where a stray korvalto-day stands beside the link.
+  enum class Started { by_path, by_name, through_a_link } started;
+  bool the_day_runs;  // otherwise exit code 127 and a line on standard error
 };
 
 const Layout layouts[] = {
-    {"InstalledAndAStrayBeside", Layout::Installed::program, false, true},
-    {"InstalledButNotRunnableAndAStrayBeside", Layout::Installed::not_runnable, false, false},
-    {"TheBuildTreeWithTheDiarysOwnBeside", Layout::Installed::none, true, true},
+    {"InstalledAndAStrayBeside", Layout::Installed::program, Layout::Beside::stray,
+     Layout::Started::by_path, true},
+    {"InstalledAndNothingBeside", Layout::Installed::program, Layout::Beside::none,
+     Layout::Started::by_path, true},
+    {"InstalledButNotRunnableAndAStrayBeside", Layout::Installed::not_runnable,
+     Layout::Beside::stray, Layout::Started::by_path, false},
+    {"TheBuildTreeWithTheDiarysOwnBeside", Layout::Installed::none, Layout::Beside::the_diarys_own,
+     Layout::Started::by_path, true},
+    {"InstalledAndFoundInThePath", Layout::Installed::program, Layout::Beside::stray,
+     Layout::Started::by_name, true},
+    {"InstalledAndStartedThroughALink", Layout::Installed::program, Layout::Beside::stray,
+     Layout::Started::through_a_link, true},
+    {"InstalledButNotRunnableAndStartedThroughALink", Layout::Installed::not_runnable,
+     Layout::Beside::stray, Layout::Started::through_a_link, false},
+    {"TheBuildTreeStartedThroughALink", Layout::Installed::none, Layout::Beside::the_diarys_own,
+     Layout::Started::through_a_link, true},
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -35,13 +52,18 @@
     return prefix() / "libexec" / "korvalto" / "korvalto-day";
   }
   const std::filesystem::path beside() const { return prefix() / "bin" / "korvalto-day"; }
+  // A link to the command, outside the prefix.
+  const std::filesystem::path command_link() const {
+    return directory / "elsewhere" / "bin" / "korvalto";
+  }
   // The built day's program, beside the built command.
   static std::filesystem::path built_day_program() {
     return std::filesystem::path(KORVALTO_PROGRAM_PATH).parent_path() / "korvalto-day";
   }
 
-  // Lays out `layout` under prefix(). The command is a copy, since it finds its day's program
-  // from where its file is; a day's program is a link to the built one.
+  // Lays out `layout` under prefix(), and the link to the command, where it is started through
+  // one, at command_link(). The command is a copy, since it finds its day's program from where
+  // its file is; a day's program is a link to the built one.
   void lay_out(const Layout& layout) {
     std::filesystem::create_directories(command().parent_path());
     std::filesystem::copy_file(KORVALTO_PROGRAM_PATH, command());
@@ -53,15 +75,39 @@
     } else if (layout.installed == Layout::Installed::not_runnable) {
       write_file(installed(), "#!/bin/sh\nexit 0\n", 0644);
     }
-    if (layout.day_program_beside) {
+    if (layout.beside == Layout::Beside::the_diarys_own) {
       std::filesystem::create_symlink(built_day_program(), beside());
-    } else {
-      // It would leave its mark in the diary's directory.
-      write_file(beside(), "#!/bin/sh\necho stray > STRAY.RAN\nexit 99\n", 0755);
+    } else if (layout.beside == Layout::Beside::stray) {
+      write_stray(beside());
+    }
+    if (layout.started == Layout::Started::through_a_link) {
+      std::filesystem::create_directories(command_link().parent_path());
+      std::filesystem::create_symlink(command(), command_link());
+      write_stray(command_link().parent_path() / "korvalto-day");
     }
   }
 
+  // The diary's options, with the command started as `layout` says.
+  PtyOptions run_of(const Layout& layout) const {
+    PtyOptions options = diary();
+    options.program = command().string();
+    if (layout.started == Layout::Started::by_name) {
+      // env looks the name up in PATH and gives the command that bare name as its argv[0].
+      options.program = "/usr/bin/env";
+      options.arguments = {command().filename().string()};
+      options.environment.emplace_back("PATH",
+                                       command().parent_path().string() + ":/usr/bin:/bin");
+    } else if (layout.started == Layout::Started::through_a_link) {
+      options.program = command_link().string();
+    }
+    return options;
+  }
+
  private:
+  // A korvalto-day that is not the diary's. It would leave its mark in the diary's directory.
+  static void write_stray(const std::filesystem::path& path) {
+    write_file(path, "#!/bin/sh\necho stray > STRAY.RAN\nexit 99\n", 0755);
+  }
   static void write_file(const std::filesystem::path& path, const std::string& text, mode_t mode) {
     std::ofstream(path, std::ios::binary) << text;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -72,9 +118,7 @@
   const Layout& layout = GetParam();
   lay_out(layout);
   jane_weighed_yesterday();
-  PtyOptions options = diary();
-  options.program = command().string();
-  PtySession session(options);
+  PtySession session(run_of(layout));
   if (layout.the_day_runs) {
     ASSERT_TRUE(session.wait_for_text("Good Morning, Jane"));
     ASSERT_TRUE(session.wait_for_text("? "));
